A row in the activity lists leaves out most of what the payload says about its request. The exact time it arrived, when it was delivered, why its signature was rejected, its content type and whether its body was cut are not offered by the row's name or accessible text. Give each row a tooltip with these details, plus the listener and method. Give screen readers the same details as an accessible description that leaves out the listener, method or verification state when the accessible name already says it. Request text must appear literally, and long values must stay short.

The model presents a payload through a short name. Under listener naming, Qt::DisplayRole gives the listener name and Qt::AccessibleTextRole adds "verified" or "unverified" when that is known. Under request naming, both lead with the method and the summary. A person who wants to know when exactly a request arrived, or why its signature was rejected, gets no answer from either text.

The information is already at hand. Payload carries receivedAt, deliveredAt, the verification reason, the headers and the bodyTruncated and bodySize pair. What is missing is an answer to the standard Qt roles that exist for secondary text, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Item views ask for the first on hover, and Qt's accessibility support should ask for the second, so neither the activity view nor the recent payload list should need new code. I still have to check that no custom delegate intercepts the help event.

I considered adding custom roles, but the Role enumeration is public and each view would then have to assemble the text itself. I also considered putting more into the display text or the accessible name. Both are meant to be short, and a screen reader would read the whole string on every step through the list. A description is the place for text that is secondary to the name.

The details should come from the payload itself and not from Row. Row keeps only whether a payload was delivered and verified, without the delivery time or the failure reason. Copying more fields into every row would also cost work at each refresh for text that is only needed on hover. The summary is already read from the payload on demand, so I follow the same pattern.

That pattern has a condition I have to keep. Row n is payload n only right after a refresh, so the summaryRole branch compares ids before it trusts the position and returns an empty variant when they differ. The details need the same check, so I move it into one helper, payloadAt, which returns a null pointer on a mismatch. The summary keeps its behaviour: a cached one is still returned, and an uncached one is still refused when the ids disagree. A tooltip or description asked for in that state is simply absent.

I build the details once as a list in which each line has a kind, and derive both texts from it. The tooltip uses every line. The description skips what the accessible name already says. Under byListener that is the listener and the verification state, and under byRequest it is the method. The reason for a failed check has a kind of its own, because the name says only "unverified" and the reason is exactly what a listener-named row should still tell.

Consider a payload with method POST, listener "Orders", no deliveredAt, no headers, and a failed verification whose reason is "signature does not match". Today, under listener naming, its accessible text is "Orders, unverified", and neither that nor the display text "Orders" carries the reason. Afterwards the description reads "Method: POST; Received: …; Not delivered; Signature check: signature does not match", where the received part is the local time in the user's locale. The tooltip holds the same lines plus "Listener: Orders" and "Signature not verified". The accessible text itself remains "Orders, unverified".

Tooltips need care because Qt guesses whether a string is rich text. A listener name or content type containing something like "<b>" could switch the whole tooltip to markup and swallow characters. I prefer to decide the format instead of leaving it to the guess: each line goes through toHtmlEscaped, and the lines are joined with "<br>" inside a "<qt>" element. A listener called "<b>Orders" is then shown with its angle brackets. The description is plain text and must not be escaped, so escaping belongs in the tooltip step only.

Values that come from outside can also be long or contain line breaks. A helper simplifies the whitespace and limits each quoted value to 120 UTF-16 units, including the ellipsis. A listener name of 130 letters "a" therefore becomes 119 letters and the ellipsis. If the cut would fall between the halves of a surrogate pair, the helper steps back one unit, so no broken character appears.

For times I use RelativeTime::momentISO, which rowFor probably uses for the row's moment as well, and QLocale's long format in local time. When a timestamp does not parse, the text as received is more useful than nothing, so it is quoted instead. An empty receivedAt yields no line. A deliveredAt that is present but empty still says "Delivered", because presence is what marks a payload as delivered.

The optional parts stay silent when they have nothing to say. A payload without verification data gets no signature line, since claiming it is unverified would be wrong. The content type is looked up in the headers without regard to case, because header names are case-insensitive, and a null or blank value is ignored. A body line appears only when isBodyCut is true, with the full size if bodySize is present.

Change notifications mostly work already. When merge finds a visible difference in a kept row, its dataChanged names no roles, so it covers the two new ones. refreshAges names only ageRole and Qt::AccessibleTextRole, and that stays right because the details give moments and never the relative age. One limit remains: a payload that kept its id and only changed its failure reason would not trigger a signal, because showsSameAs does not compare the reason. The relay probably checks a captured request once, and the next query reads the current payload anyway.

The fallback "(unknown listener)" is written out in two places, and the details would be a third. I put it into one small function in the unnamed namespace, so that a row and its tooltip cannot come to disagree. It still translates in the context of ActivityListModel, so existing translations should apply. The text returned for listenerNameRole and for the display name does not change.

A test should pin the description under both naming values, including that the listener and the verification state are left out for byListener and the method for byRequest. It should check an escaped listener name in the tooltip, the 120-unit limit with a surrogate pair at the cut, an unparsable timestamp, a lower-case content-type header, and a cut body with and without a size. It should also change the vector without calling refresh and expect an invalid variant for both roles where the ids differ. Expected times should be formatted through QLocale in the test, so that it does not depend on the machine's time zone.

@@ -5,16 +5,23 @@
  * rows keep their order it emits separate removals, insertions and dataChanged; otherwise it
  * resets the model. refreshAges recomputes only the relative ages and reports the rows that
  * changed. The Naming value decides whether row text leads with the listener name or with the
- * method and summary.
+ * method and summary. The tooltip and the accessible description give the details a row has no room
+ * for: exact times, the reason of a failed signature check, the content type and a cut body. They
+ * are read from the payload whenever they are asked for.
  */
 #include "ui/activity/ActivityListModel.h"
 
 #include "evaluation/Template.h"
 #include "ui/components/RelativeTime.h"
 
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace corvane {
 
@@ -22,6 +29,146 @@
 
 // The length of the summary in a row's accessible name.
 constexpr qsizetype accessibleSummaryLength = 40;
+
+// The most UTF-16 units the details quote of one value, the ellipsis included.
+constexpr qsizetype detailLength = 120;
+
+// One line of a row's details. The kind lets the accessible description skip what the name says.
+struct Detail {
+    enum class Kind { listener, method, received, delivery, verification, failure, contentType, body };
+
+    Kind kind;
+    QString text;
+};
+
+QString unknownListener()
+{
+    return ActivityListModel::tr("(unknown listener)");
+}
+
+// The payload that the row was made from. Row n is payload n right after a refresh; if the vector has
+// changed since and the id there differs, the result is null.
+const Payload* payloadAt(const std::vector<Payload>& payloads, int row, const QString& id)
+{
+    const auto position = static_cast<std::size_t>(row);
+    if (position >= payloads.size() || payloads[position].id != id.toStdString()) {
+        return nullptr;
+    }
+    return &payloads[position];
+}
+
+// The text on one line, cut to detailLength with an ellipsis, but not inside a surrogate pair.
+QString clipped(const std::string& text)
+{
+    QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= detailLength) {
+        return line;
+    }
+    qsizetype end = detailLength - 1;
+    if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    line.truncate(end);
+    line.append(QChar(0x2026));
+    return line;
+}
+
+// The local date and time in the user's locale, or the timestamp as received when it does not parse.
+QString momentText(const std::string& timestamp)
+{
+    const QDateTime moment = RelativeTime::momentISO(QString::fromStdString(timestamp));
+    return moment.isValid() ? QLocale().toString(moment.toLocalTime(), QLocale::LongFormat) : clipped(timestamp);
+}
+
+// Empty when the request named no content type. Header names are compared without regard to case.
+QString contentTypeOf(const Payload& payload)
+{
+    if (!payload.headers) {
+        return {};
+    }
+    for (const auto& [name, value] : *payload.headers) {
+        const bool matches
+            = QString::fromStdString(name).compare(QStringLiteral("content-type"), Qt::CaseInsensitive) == 0;
+        if (matches && !value.value.is_null()) {
+            return clipped(value.text());
+        }
+    }
+    return {};
+}
+
+// What the payload tells beyond the row's own text. A part the payload lacks gives no line.
+QList<Detail> detailsOf(const Payload& payload)
+{
+    using Kind = Detail::Kind;
+    QList<Detail> details;
+    const QString listener = payload.listenerName ? clipped(*payload.listenerName) : unknownListener();
+    details.push_back(Detail{Kind::listener, ActivityListModel::tr("Listener: %1").arg(listener)});
+    details.push_back(Detail{Kind::method, ActivityListModel::tr("Method: %1").arg(clipped(payload.method))});
+    const QString received = momentText(payload.receivedAt);
+    if (!received.isEmpty()) {
+        details.push_back(Detail{Kind::received, ActivityListModel::tr("Received: %1").arg(received)});
+    }
+    if (payload.deliveredAt) {
+        const QString delivered = momentText(*payload.deliveredAt);
+        details.push_back(Detail{Kind::delivery,
+            delivered.isEmpty() ? ActivityListModel::tr("Delivered")
+                                : ActivityListModel::tr("Delivered: %1").arg(delivered)});
+    } else {
+        details.push_back(Detail{Kind::delivery, ActivityListModel::tr("Not delivered")});
+    }
+    if (payload.verification) {
+        const bool verified = payload.verification->verified();
+        details.push_back(Detail{Kind::verification,
+            verified ? ActivityListModel::tr("Signature verified")
+                     : ActivityListModel::tr("Signature not verified")});
+        const QString reason = clipped(payload.verification->reason.value_or(std::string()));
+        if (!verified && !reason.isEmpty()) {
+            details.push_back(Detail{Kind::failure, ActivityListModel::tr("Signature check: %1").arg(reason)});
+        }
+    }
+    const QString contentType = contentTypeOf(payload);
+    if (!contentType.isEmpty()) {
+        details.push_back(Detail{Kind::contentType, ActivityListModel::tr("Content type: %1").arg(contentType)});
+    }
+    if (payload.isBodyCut()) {
+        details.push_back(Detail{Kind::body,
+            payload.bodySize ? ActivityListModel::tr("Body: %1, only the start is loaded")
+                                   .arg(QLocale().formattedDataSize(*payload.bodySize))
+                             : ActivityListModel::tr("Body: only the start is loaded")});
+    }
+    return details;
+}
+
+// Always rich text with the values escaped, so that markup in a request is shown and not interpreted.
+QString toolTipOf(const QList<Detail>& details)
+{
+    QStringList lines;
+    for (const Detail& detail : details) {
+        lines.push_back(detail.text.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Whether the accessible name of a row already says what a detail of this kind says.
+bool isInAccessibleName(Detail::Kind kind, ActivityListModel::Naming naming)
+{
+    if (naming == ActivityListModel::Naming::byRequest) {
+        return kind == Detail::Kind::method;
+    }
+    return kind == Detail::Kind::listener || kind == Detail::Kind::verification;
+}
+
+// Plain text for screen readers, read after the accessible name.
+QString accessibleDescriptionOf(const QList<Detail>& details, ActivityListModel::Naming naming)
+{
+    QStringList parts;
+    for (const Detail& detail : details) {
+        if (!isInAccessibleName(detail.kind, naming)) {
+            parts.push_back(detail.text);
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -135,7 +282,8 @@
     while (target < rows.size()) {
         if (target < m_rows.size() && m_rows[target].id == rows[target].id) {
             // A kept row is replaced only when showsSameAs reports a visible difference. That
-            // dataChanged names no roles, so every role counts as changed.
+            // dataChanged names no roles, so every role counts as changed, the tooltip and the
+            // accessible description included.
             if (!m_rows[target].showsSameAs(rows[target])) {
                 m_rows[target] = rows[target];
                 emit dataChanged(index(target), index(target));
@@ -163,7 +311,8 @@
 void ActivityListModel::refreshAges()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The accessible text includes the age, so it is reported alongside ageRole.
+    // The accessible text includes the age, so it is reported alongside ageRole. The tooltip and the
+    // accessible description give the moments themselves, which do not change with the present.
     const QList<int> roles{ageRole, Qt::AccessibleTextRole};
     // Changes are reported in runs of neighbouring rows.
     int first = -1;
@@ -236,8 +385,17 @@
         return nameOf(row, index);
     case Qt::AccessibleTextRole:
         return accessibleNameOf(row, index);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const Payload* payload = payloadAt(m_payloads, index.row(), row.id);
+        if (!payload) {
+            return {};
+        }
+        const QList<Detail> details = detailsOf(*payload);
+        return role == Qt::ToolTipRole ? toolTipOf(details) : accessibleDescriptionOf(details, m_naming);
+    }
     case listenerNameRole:
-        return row.listenerName.value_or(tr("(unknown listener)"));
+        return row.listenerName.value_or(unknownListener());
     case receivedAtRole:
         return row.receivedAt;
     case methodRole:
@@ -254,15 +412,12 @@
         auto cached = m_summaries.constFind(row.id);
         // Summaries are built on first request and cached by id.
         if (cached == m_summaries.constEnd()) {
-            // After a refresh the rows are the payloads in order.
-            const auto position = static_cast<std::size_t>(index.row());
-            // The lookup assumes that row n is payload n, which holds right after refresh. If the
-            // vector has changed since and the id there differs, no summary is given.
-            if (position >= m_payloads.size() || m_payloads[position].id != row.id.toStdString()) {
+            // If the vector no longer holds this payload at the row, no summary is given.
+            const Payload* payload = payloadAt(m_payloads, index.row(), row.id);
+            if (!payload) {
                 return {};
             }
-            const Payload& payload = m_payloads[position];
-            cached = m_summaries.insert(row.id, summary(payload));
+            cached = m_summaries.insert(row.id, summary(*payload));
         }
         return *cached;
     }
@@ -278,7 +433,7 @@
         // body text.
         return QStringLiteral("%1 %2").arg(row.method, data(index, summaryRole).toString());
     }
-    return row.listenerName.value_or(tr("(unknown listener)"));
+    return row.listenerName.value_or(unknownListener());
 }
 
 QString ActivityListModel::accessibleNameOf(const Row& row, const QModelIndex& index) const
@@ -292,7 +447,8 @@
     if (!row.verified) {
         return name;
     }
-    // Only listener naming appends the verification state, and only when it is known.
+    // Only listener naming appends the verification state, and only when it is known. The reason of a
+    // failed check is left to the accessible description.
     return *row.verified ? tr("%1, verified").arg(name) : tr("%1, unverified").arg(name);
 }
 
